With several bindings, the UDP endpoint sends every datagram from the first binding's socket. If that one is IPv4 and another is IPv6, datagrams from IPv6 peers arrive but cannot be answered, and a name with only IPv6 addresses cannot be used. The reverse order has a similar problem when the IPv6 binding is on one specific address.

A datagram should leave from the first binding whose address family can reach the peer, and a looked-up name should use an address such a binding can reach. Where no binding fits, errors should stay as they are.

The endpoint can hold several sockets, but the sending side knows only one. `SendTo` takes its descriptor from `sockets_.front()`, and the lookup callback in `SendDatagram` asks only whether that same front socket is IPv6. The order of the bindings therefore decides which peers can be reached, although a socket of the right family may be open in the next slot.

This matters most for answers. The session replies to a peer by handing the peer's own address text back to `SendDatagram`. A peer that came in through the second binding then gets its reply sent through the first, and when the first cannot reach the peer's family the reply fails even though the conversation is otherwise possible.

Take bindings on 127.0.0.1 and ::1, in that order, and a peer at ::1. Today `fd` is the IPv4 socket, `PeerFor` returns ::1 unchanged because it has no IPv4 form, and `sendto` gets an IPv6 address on an IPv4 socket. Linux refuses that with `EAFNOSUPPORT`, which is raised to the caller. With the selection in place, the 127.0.0.1 socket is passed over for this peer, the ::1 socket is taken, and the datagram leaves from it.

The reverse order needs more than a family check. With ::1 first and 127.0.0.1 second, a peer at 127.0.0.1 is currently rewritten to ::ffff:127.0.0.1 and sent through the socket bound to ::1. An IPv6 socket reaches IPv4 peers properly when it is bound to ::, not when it sits on one specific IPv6 address. So the test for an IPv4 peer has to look at the socket's local address: an IPv4 address, a mapped one or the wildcard qualifies, and ::1 does not. The second socket is then chosen and `PeerFor` leaves the peer as 127.0.0.1.

For the wildcard I compare the local address with both `QHostAddress::Any` and `QHostAddress::AnyIPv6`. Qt can report a dual-stack socket on :: as `Any`, and the two special values do not compare equal, so checking one alone could misjudge the very binding that serves both families. For a peer with no IPv4 form, the existing `IsIPv6Socket` query is enough.

When no socket qualifies, I want the front socket again rather than a new error of our own. A single IPv4 binding asked to reach ::1 then still goes to `sendto` and raises what the system says, and a lone ::1 binding asked to reach an IPv4 peer still makes the same attempt as now. The selection runs from the front, so the first binding also keeps every peer it can serve by this rule, and setups with one binding keep their sending socket.

Looked-up names need the same view of the sockets, because `FirstReachable` currently drops every IPv6 result when the front socket is IPv4. The loop order matters here. If I walked the addresses first, a name that resolves to ::1 and then 127.0.0.1 would switch to ::1 on the IPv4-then-IPv6 setup, although it goes to 127.0.0.1 today. Walking the sockets on the outside and the addresses inside keeps 127.0.0.1 for that name and turns to the IPv6 binding only when the name has nothing for the IPv4 one.

One result does shift for a lone binding on ::1. A name that lists an IPv4 address before an IPv6 one currently yields the IPv4 address, since an IPv6 socket accepts whatever comes first; it will now yield the IPv6 address, which that socket can really reach. If the name has IPv4 addresses only, the fallback returns the first of them, as now. The later choice in `SendTo` agrees with the lookup: no earlier socket could reach any of the addresses, so the same socket is found again from the address alone.

I considered remembering the receiving socket for each peer, but that needs state with a lifetime and does nothing for a first datagram to a new peer or for a looked-up name. Choosing from the address needs no new member and leaves the class's interface alone. The header describes sending as being from the first binding's socket and says an IPv6 peer needs an IPv6 binding; the second statement becomes true for an IPv6 binding in a later slot, while the first deserves a rewording in its own right.

A test should bind 127.0.0.1 and ::1 in both orders, send to a receiver on each address, and compare the sender's address and port with the binding expected to serve it. `LocalPort` reports only the first binding, so the second one needs a fixed port or a check of the sender's address. A lone IPv4 binding sending to ::1 should still raise. Names with chosen results depend on the resolver, so the lookup order is harder to pin down there and probably has to be checked on a host with known entries.

@@ -87,6 +87,24 @@
     return ::getsockopt(int(fd), SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_INET6;
 }
 
+// Whether the socket can reach the peer by its family: an IPv6 peer takes an
+// IPv6 socket; an IPv4 peer (also one given as ::ffff:a.b.c.d) a socket on an
+// IPv4 address or an IPv6 one on ::, not one on a single IPv6 address.
+bool Reaches(const QUdpSocket& socket, const QHostAddress& peer)
+{
+    bool peerIsIPv4 = false;
+    peer.toIPv4Address(&peerIsIPv4);
+    if (!peerIsIPv4)
+        return IsIPv6Socket(socket.socketDescriptor());
+    // Qt may give a socket on :: that takes both families as Any.
+    const QHostAddress local = socket.localAddress();
+    if (local == QHostAddress::Any || local == QHostAddress::AnyIPv6)
+        return true;
+    bool localIsIPv4 = false;
+    local.toIPv4Address(&localIsIPv4);
+    return localIsIPv4;
+}
+
 // The peer as a socket of the family reaches it: an IPv6 socket reaches an
 // IPv4 peer at ::ffff:a.b.c.d, an IPv4 socket a peer given as ::ffff:a.b.c.d
 // at a.b.c.d; an IPv4 socket cannot reach an IPv6 peer, which the system says.
@@ -97,6 +115,18 @@
     if (!isIPv4)
         return address;
     return ipv6Socket ? QHostAddress(address.toIPv6Address()) : QHostAddress(ipv4);
+}
+
+using UdpSockets = std::vector<std::unique_ptr<QUdpSocket>>;
+
+// The socket a datagram to the peer leaves from: the first that can reach it,
+// or the first of all when none can, so that the system says what is wrong.
+const QUdpSocket& SocketFor(const UdpSockets& sockets, const QHostAddress& peer)
+{
+    for (const std::unique_ptr<QUdpSocket>& socket : sockets)
+        if (Reaches(*socket, peer))
+            return *socket;
+    return *sockets.front();
 }
 
 // The address a host text stands for without a lookup: a dotted IPv4
@@ -112,13 +142,19 @@
     return std::nullopt;
 }
 
-// The first address a lookup found that a socket of the family can reach: an
-// IPv6 socket reaches both families, an IPv4 one IPv4 alone.
-std::optional<QHostAddress> FirstReachable(const QHostInfo& info, bool ipv6Socket)
-{
-    for (const QHostAddress& found : info.addresses())
-        if (ipv6Socket || found.protocol() == QAbstractSocket::IPv4Protocol)
-            return found;
+// The first address a lookup found that the first socket can reach, else the
+// first that the next one can, and so on: an earlier binding goes before an
+// earlier address.
+std::optional<QHostAddress> FirstReachable(const QHostInfo& info, const UdpSockets& sockets)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const std::unique_ptr<QUdpSocket>& socket : sockets)
+        for (const QHostAddress& found : addresses)
+            if (Reaches(*socket, found))
+                return found;
+    // An IPv6 socket can still try an IPv4 peer; the system says when it fails.
+    if (!addresses.isEmpty() && !sockets.empty() && IsIPv6Socket(sockets.front()->socketDescriptor()))
+        return addresses.front();
     return std::nullopt;
 }
 
@@ -194,8 +230,7 @@
     Waiting waiting{.host = host, .port = port, .text = text, .address = literal};
     if (!literal)
         waiting.lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-            const bool ipv6 = !sockets_.empty() && IsIPv6Socket(sockets_.front()->socketDescriptor());
-            Found(info.lookupId(), FirstReachable(info, ipv6));
+            Found(info.lookupId(), FirstReachable(info, sockets_));
         });
     waiting_.push_back(std::move(waiting));
 }
@@ -241,7 +276,7 @@
 
 void TIdUDPServer::SendTo(const QHostAddress& address, uint16_t port, const QByteArray& text)
 {
-    const qintptr fd = sockets_.front()->socketDescriptor();
+    const qintptr fd = SocketFor(sockets_, address).socketDescriptor();
     const SocketAddress peer = SocketAddressIn(PeerFor(address, IsIPv6Socket(fd)), port);
     if (::sendto(int(fd), text.constData(), text.size(), 0, peer.Get(), peer.size) < 0)
         RaiseSystemError(errno);
